The test that a used decode output comes out like a new one runs every decode with both vector boxes ticked and a radius of 174. In the running program a user can tick or untick a box between two frames, and that case goes untested here. The pairs of decodes should also mix different box settings and a different radius. A further test should show, for both report kinds, that an unticked box leaves its vectors undrawn in a reused output, while as many reference angles are still recorded. Otherwise a setting carried over from the frame before could go unnoticed.

The existing test decodes one frame into `used`, decodes another into the same object, and compares the text of the result with that of a fresh decode. All its decodes take the same `in`, which is `{true, true, 174}`. The steps and the error vary from pair to pair, but the inputs never do. If anything from the previous decode's inputs survived into the next one, both sides of the comparison would still agree, because the stale value and the right value are the same.

That matters because a decode reads more than its frame. `DecodeInputs` carries two check boxes and the diagram's radius, and the writer holds the inputs by reference. One session decodes frame after frame into one output, and the user may change a box in between. As far as I can tell from `runDecode`, which empties the output and makes a new writer each time, the program handles this correctly today. I am therefore pinning down behaviour, not repairing a fault, and the new checks should pass as they are.

The smallest way to vary the inputs is to make them part of `Frame`. I put the member last and give it the default `{true, true, 174}`, so the rows that name no inputs keep exactly the settings they have now. The `decode` lambda then passes `f.in` and needs no capture. The alternative is a third loop over a list of inputs, but that would multiply every pair of frames by every pair of settings, including the frames that fail before any vector is drawn. A few chosen rows give the same mixing for far less work.

The rows I add are a kkk frame with both boxes off, a kkk frame with radius 87, and a tech frame with each box off in turn. Both loops run over the same list, so every new row is decoded before and after every other row. Take "kkk without vectors" followed by "tech". At present the nearest pair uses `{true, true, 174}` on both sides, so a leftover box setting changes nothing. With the new rows the first decode uses `{false, false, 174}` and the second `{true, true, 174}`. If the first setting leaked, the used output would lack the vector steps that the fresh one has, and the two descriptions would differ.

The comparison alone still has a hole. If a decoder ignored the boxes altogether, the used and fresh outputs would be equally wrong and would match. So a second test has to say what the boxes do, and it should do so on one output that is reused throughout, since that is the situation in question. It counts steps by kind, which needs a small helper next to the one that describes an output.

For each report kind the test decodes the worked frame with both boxes ticked, then with neither, then with each one alone. With neither ticked, the number of `DrawVector` steps must be 0. Each box alone must give more than 0, and the two single counts must add up to the count for both. I do not write the expected total into the test. It is probably six, three voltages and three currents, but the wiring mark is also passed to the drawing code, and the sum states the rule without depending on that.

The reference angles need their own check. The decoder contract says that every rounded angle becomes the reference angle whether or not its box is ticked. The number of `ReferenceAngle` steps after the decode with neither box ticked must therefore equal the number after the decode with both. This catches the easy mistake of skipping a whole group of vectors when its box is off.

Each of these decodes must also succeed, because a decode that failed early would draw nothing and satisfy the zero count for the wrong reason. That is why the lambda checks `out.ok()` before it returns its count. The radius is covered only by the comparison, where the vector lengths are part of the described text. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
           << static_cast<int>(d.view) << " " << d.angle << " " << d.width << " " << d.length << " "
           << d.color.name().toStdString() << " " << d.arrow << " " << d.text.toStdString() << "\n";
     return s.str();
+}
+
+// How many steps of one kind an output holds.
+int countOf(const DecodeOutput& out, DecodeStep::Kind kind) {
+    int n = 0;
+    for (const DecodeStep& d : out.steps)
+        if (d.kind == kind) ++n;
+    return n;
 }
 
 struct Writing {
@@ -144,11 +152,11 @@
 TEST(RunDecode, AUsedOutputComesOutAsANewOne) {
     const QString kkk = kkkExample();
     const QString tech = techExample();
-    const DecodeInputs in{true, true, 174};
     struct Frame {
         const char* name;
         bool isKkk;
         QStringList chunks;
+        DecodeInputs in = {true, true, 174};
     };
     const std::vector<Frame> frames{
         {"kkk", true, cut(kkk, 40)},
@@ -157,12 +165,16 @@
         {"tech", false, {tech}},
         {"tech with a bad counter", false, {QString(tech).replace("100000", "1x")}},
         {"tech cut short", false, {tech.left(100)}},
-    };
-    const auto decode = [&in](const Frame& f, DecodeOutput& out) {
+        {"kkk without vectors", true, cut(kkk, 40), {false, false, 174}},
+        {"kkk on a small diagram", true, {kkk}, {true, true, 87}},
+        {"tech without voltage vectors", false, {tech}, {false, true, 174}},
+        {"tech without current vectors", false, {tech}, {true, false, 174}},
+    };
+    const auto decode = [](const Frame& f, DecodeOutput& out) {
         if (f.isKkk)
-            decodeKkkFrame(f.chunks, in, out);
+            decodeKkkFrame(f.chunks, f.in, out);
         else
-            decodeTechFrame(f.chunks, in, out);
+            decodeTechFrame(f.chunks, f.in, out);
     };
     for (const Frame& before : frames)
         for (const Frame& after : frames) {
@@ -176,4 +188,33 @@
         }
 }
 
+// Each decode goes by its own inputs, not by those of the one before: an unticked box leaves its
+// vectors undrawn, while the reference angles are written down all the same.
+TEST(RunDecode, AUsedOutputHoldsTheVectorsOfTheBoxesTickedNow) {
+    const QStringList kkk{kkkExample()};
+    const QStringList tech{techExample()};
+    for (const bool isKkk : {true, false}) {
+        SCOPED_TRACE(isKkk ? "kkk" : "tech");
+        DecodeOutput out;
+        const auto drawn = [&](bool showVoltage, bool showCurrent) {
+            const DecodeInputs in{showVoltage, showCurrent, 174};
+            if (isKkk)
+                decodeKkkFrame(kkk, in, out);
+            else
+                decodeTechFrame(tech, in, out);
+            EXPECT_TRUE(out.ok());
+            return countOf(out, DecodeStep::Kind::DrawVector);
+        };
+        const int both = drawn(true, true);
+        const int angles = countOf(out, DecodeStep::Kind::ReferenceAngle);
+        EXPECT_EQ(drawn(false, false), 0);
+        EXPECT_EQ(countOf(out, DecodeStep::Kind::ReferenceAngle), angles);
+        const int voltage = drawn(true, false);
+        const int current = drawn(false, true);
+        EXPECT_GT(voltage, 0);
+        EXPECT_GT(current, 0);
+        EXPECT_EQ(voltage + current, both);
+    }
+}
+
 }  // namespace
